When the log's last line has no line break, for example because the server stopped in the middle of a write, the next entry is glued onto that fragment and two entries read as one. Entries should start on a line of their own even then, with the fragment kept as it stands. Where the log may be appended to but not read, it should keep working as it does today. A write that succeeds but puts out only part of its text should also be answered as broken, not with a status taken from an unrelated earlier error.

The write case builds its text from the cleaned LogLine, adds "\r\n" at the end and hands the result to one WriteFile call. The line break therefore belongs to the entry that has just been written, and the code takes for granted that the previous entry got its own. Nothing checks that. If the file ends in the middle of a line, the append handle puts the next entry directly behind the fragment. The log is meant to hold one entry per line, so that no text can pass for another, and a joined line defeats that purpose.

A file can reach this state in two ways that these lines allow. The code itself recognises the first, because it compares written with text.size() and so expects that WriteFile may put out less than it was given. The second is a log that already ends without a break when the create opens it, since OPEN_ALWAYS accepts an existing file as it is. The process may have been stopped during a write, or somebody may have saved the file in an editor that leaves the last line open.

Take a log that ends with "12:00:01 Client con" and an entry "12:05:00 Server started". Today the file then ends with "12:00:01 Client con12:05:00 Server started" and a line break, which is one line with two times in it. With the new check, the write sees that the last byte is 'n' and puts "\r\n" in front of the entry. The fragment stays as it was on its own line, and the new entry stands on the next one.

The cut can also fall between the two bytes of the break, so that the file ends with '\r'. Adding a full "\r\n" there would leave "\r\r\n", which some readers show as an extra line. For this reason missingLineEnd returns the part that is still lacking: "\n" after a '\r', "\r\n" after any other byte, and nothing after '\n'. A log whose lines end with a bare '\n' therefore counts as complete and gets nothing added. An empty file has no last line, so it also gets nothing.

I could remember a failed write in LogFile and repair the line on the next call, but that needs a new member in the class. It would also miss the file that was already cut when the create opened it. Checking only during the create has the opposite gap, because a short write in the middle of a session would still spoil the next entry. Looking at the last byte before each write covers both cases and needs no state. It costs one size query and a read of one byte per entry, which should be small beside the write itself.

The present handle has only FILE_APPEND_DATA, so it cannot read that byte. openForAppending asks for FILE_READ_DATA as well. Without FILE_WRITE_DATA, writes still go to the end of the file wherever the read has left the position. Some installations may grant the server the right to append but not to read, and a create that works there today must not start failing. So when the first CreateFileA fails, the second asks for FILE_APPEND_DATA alone, exactly as now. If that fails too, GetLastError gives the error of the same call as today, and the status and detail are chosen as before. On an append-only handle the ReadFile fails, missingLineEnd returns nothing, and the entry is written as it is today.

The read access has one side effect outside the server. A program that opens the log while the server holds it, and that does not itself allow FILE_SHARE_READ, is now refused. I accept that, because a program that wants to follow a log normally shares reading. The share mode of our own handle stays the same, so others can still read and append.

The missing break goes into the same WriteFile call as the entry, so no other writer can slip between the two. If two processes append to one log and both see the same fragment at the same moment, each may add a break, and the result is one blank line. That is harmless compared with two joined entries.

The result check needs care as well. Today a WriteFile that returns TRUE with too few bytes goes through statusOfError(GetLastError()), although a successful call need not set an error. The example entry is 25 bytes with its break. If only 10 of them are written and ERROR_WRITE_PROTECT is left over from an earlier call, the answer is kRefused, which is wrong. The new ReadFile makes this more likely, because on an append-only handle it fails before each write to a log that is not empty and leaves its own error code behind. So I separate the two cases: a failed call still goes through statusOfError, and a short one is kBroken.

Tests should prepare a log ending in a fragment, one ending in '\r', one ending in '\n' and an empty one, then create, write one entry and compare the whole file byte for byte. A create followed by a close should leave the fragment untouched, because only a write adds the break. A log whose permissions allow appending but not reading should still accept entries. The short write is hard to provoke with a real file, so that branch probably has to be checked by reading it.

@@ -1,4 +1,5 @@
-// LOG-IO: open for appending (made when missing), close, and one line per entry.
+// LOG-IO: open for appending (made when missing), close, and one line per entry, also after a line
+// that was cut short.
 #include "server/files/log_file.h"
 
 #include "common/fixed_text.h"
@@ -11,8 +12,10 @@
 // Holds one append handle from call to call: a create opens it, each write puts out one cleaned
 // line, and a close or the destructor releases it. Failures to open or write become file statuses
 // through statusOfError, and answer reports them in the control block. A write needs an earlier
-// create that succeeded.
+// create that succeeded. When the file's last line lacks its line break, as after a write that was
+// cut short, the next write puts the break before its entry.
 constexpr const char* kEntry = "LOG-IO";
+constexpr std::string_view kLineEnd = "\r\n";
 
 FileStatus statusOfError(DWORD error) {
   switch (error) {
@@ -27,6 +30,34 @@
     default:
       return FileStatus::kBroken;
   }
+}
+
+// Opens the file for appending, or makes it when it is missing; other processes may read it
+// meanwhile. Reading is asked for too, for missingLineEnd, but a log that may only be appended to
+// is opened for that alone.
+HANDLE openForAppending(const std::string& name) {
+  const auto open = [&name](DWORD access) {
+    return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  const HANDLE file = open(FILE_APPEND_DATA | FILE_READ_DATA);
+  return file != INVALID_HANDLE_VALUE ? file : open(FILE_APPEND_DATA);
+}
+
+// The part of a line break that the file's last line still lacks; nothing when the file is empty,
+// ends with a line feed or cannot be read.
+std::string_view missingLineEnd(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return {};
+  LARGE_INTEGER last{};
+  last.QuadPart = size.QuadPart - 1;
+  OVERLAPPED at{};
+  at.Offset = last.LowPart;
+  at.OffsetHigh = static_cast<DWORD>(last.HighPart);
+  char end = 0;
+  DWORD got = 0;
+  if (!ReadFile(file, &end, 1, &got, &at) || got != 1 || end == '\n') return {};
+  return end == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 }  // namespace
@@ -59,9 +90,7 @@
         break;
       }
       const std::string name = *folder + logNameOf(block);
-      // Appending, or making the file when it is missing; other processes may read it meanwhile.
-      file_ = CreateFileA(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      file_ = openForAppending(name);
       if (file_ == INVALID_HANDLE_VALUE) {
         status = statusOfError(GetLastError());
         detail = logNameOf(block);
@@ -77,13 +106,19 @@
         status = FileStatus::kNotOpenForWriting;
         break;
       }
-      std::string text =
+      // The break that the last line may lack goes out in the same write as the entry, so that no
+      // other process's line comes between them.
+      std::string text(missingLineEnd(file_));
+      text +=
           printableText(trimmed(std::string_view(reinterpret_cast<const char*>(&line), sizeof line)));
-      text += "\r\n";
+      text += kLineEnd;
       DWORD written = 0;
-      if (!WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-          written != text.size())
+      if (!WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
         status = statusOfError(GetLastError());
+      } else if (written != text.size()) {
+        // The call succeeded, so the last error would be that of some earlier call.
+        status = FileStatus::kBroken;
+      }
       break;
     }
     default:
